Typed text outside ASCII reaches the program wrong under SDL. A text event produces one Character event whose code is just the first byte of the UTF-8 text, so "é" arrives as 195, and a text holding several characters loses all but the first. Every character in a text event should arrive as its own Character event, in typing order and ahead of later input or a posted quit, with its Unicode code point as the code. Malformed UTF-8 should come out as U+FFFD. Characters still undelivered when SDL video shuts down should be discarded. ASCII typing must behave as before.

The SDL_TEXTINPUT case sets the type to Character and fills code from sdl.text.text[0], cast through unsigned char. The comment beside it admits that only the first byte is kept. The cast prevents a negative value, but it does not turn a byte into a character. SDL delivers this text as UTF-8, so the first byte is a whole character only when that character is ASCII.

The platform header describes the code of a Character event as the character typed. For anything outside ASCII, the present value is a lead byte, which a text field would probably show as an unrelated Latin letter. Nothing downstream can repair this, because the remaining bytes never leave the translation.

There is a second loss in the same place. An SDL text event carries a string, and an input method can commit several characters at once. Translate returns a single WindowEvent, and PollWindowEvent goes straight back to SDL_PollEvent on the next call, so whatever follows the first byte is gone. Correct decoding alone would fix "é" but would still drop the second character of a committed word.

Take "é", which is the bytes 0xC3 0xA9. Today the caller gets one Character with code 195. With decoding, the lead byte contributes the bits 0x03 and the second byte contributes 0x29, which gives 0xE9, or 233. That is the code point of "é", and it is still one event.

Now take "日本", which is 0xE6 0x97 0xA5 followed by 0xE6 0x9C 0xAC. Today that is one Character with code 230, and the second character never appears. Afterwards the first poll returns 0x65E5 and the next poll returns 0x672C. A plain "a" has a lead byte below 0x80, so it still gives a single Character with code 97.

Since one SDL event can now stand for several WindowEvents, something has to wait between polls. I keep a copy of the UTF-8 text in pendingText, together with pendingOffset, the position of the next character. A queue of WindowEvent objects would also work, but it would allocate for a case where only the code differs from one event to the next. SDL already bounds the text at SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, so a fixed array of that size is enough. This also fits the way quitPosted already holds state at namespace level.

Another option is to widen the Character event so that it carries a whole string. That would change WindowEvent for every platform and oblige each consumer to handle text differently. The code field is already a uint32_t, which has room for any code point, so the existing contract is sufficient. Callers drain events with a while loop around PollWindowEvent, so extra Character events reach them without any change on their side.

Order matters as much as the values. PollWindowEvent therefore offers the waiting characters before it calls SDL_PollEvent. If a key press follows a committed text in SDL's queue, the caller sees all the characters first and the key press after them. It also means that HoldText never overwrites characters that are still waiting, because a new text event is fetched only after the previous text is used up.

The posted quit keeps its place at the end. The check of quitPosted comes after both the waiting text and the SDL poll, so a quit posted while the first of two characters is being handled arrives after the second one. This matches the existing comment that the quit is delivered once the queue holds nothing else. The introductory comment has to mention the waiting characters as well, since it describes the quit as depending on SDL alone.

Shutting down video needs a decision. Today nothing from SDL is returned when SDL_WasInit reports that video is not running, and leftover text should follow the same rule. If it were merely skipped, it could surface after video is started again, as typing from an earlier session. So the branch for uninitialised video calls DropText, and the posted quit is then the one event that can still come out.

The decoder has to cope with bytes that are not valid UTF-8, even though SDL should not normally send them. SequenceLength returns 0 for bytes that cannot start a character, and DecodeCharacter then reports U+FFFD and advances by one byte. When a continuation byte is missing, it advances only over the bytes that did belong together, so 0xE6 0x97 followed by "a" gives U+FFFD and then 97. Overlong forms, surrogates and values above 0x10FFFF also become U+FFFD, because none of them is a character.

Reading past the end is ruled out by the terminator. HoldText writes a zero into the last byte of pendingText, and a zero byte is not a valid continuation byte, so a truncated sequence stops there instead of running over it. Every result has a length of at least 1, so pendingOffset always moves forward and the polling loop cannot stall on bad input.

An empty text is a small corner case. At present it yields a Character with code 0, because the first byte is the terminator. I leave that as it is by setting the type before NextCharacterEvent is called. That function finds nothing, leaves the event untouched, and code keeps its default of 0. Whether such events deserve to be suppressed is a separate question.

A test can push SDL_TEXTINPUT events with SDL_PushEvent while video is initialised and then drain PollWindowEvent. It should pin down 97 for "a", 233 for "é", and 0x65E5 then 0x672C for "日本". A four-byte character such as U+1F600 is worth including, as is the broken sequence followed by "a". Two ordering checks complete it: a key event pushed after a two-character text must come third, and a quit posted after the first character must come after the second. A last case shuts video down with one character waiting and expects no Character event afterwards.

@@ -2,9 +2,11 @@
  * Turns SDL's event queue into the platform's WindowEvent stream. PollWindowEvent takes one SDL
  * event at a time, and Translate maps its type to a WindowEvent, using small builders to fill in
  * keys, mouse positions, buttons, wheel notches or window sizes. An SDL event type with no
- * counterpart comes out as a default-constructed WindowEvent but still counts as polled. A quit
- * asked for through PostQuitEvent waits in a flag and is handed out only when SDL yields no event,
- * and only once per post.
+ * counterpart comes out as a default-constructed WindowEvent but still counts as polled. One SDL
+ * text event may hold several characters: the first comes out at once, and the others wait and are
+ * handed out one per poll before SDL is polled again. A quit asked for through PostQuitEvent waits
+ * in a flag and is handed out only when no character waits and SDL yields no event, and only once
+ * per post.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -12,12 +14,32 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 // Like the OS's quit message, delivered once the queue holds nothing else.
 bool quitPosted = false;
+
+// The UTF-8 text of the latest SDL text event, and where its next character starts. A zero byte at
+// the offset means that no character is waiting.
+char pendingText[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+size_t pendingOffset = 0;
+
+void HoldText(const SDL_TextInputEvent& text) {
+    std::memcpy(pendingText, text.text, sizeof(pendingText));
+    // The decoder relies on the terminator to stay inside the array.
+    pendingText[sizeof(pendingText) - 1] = '\0';
+    pendingOffset = 0;
+}
+
+void DropText() {
+    pendingText[0] = '\0';
+    pendingOffset = 0;
+}
 
 // Only close and size changes are mapped; every other window event stays a default WindowEvent.
 // For a size change, data1 and data2 carry the new width and height.
@@ -36,6 +58,53 @@
         break;
     }
     return event;
+}
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct DecodedCharacter {
+    uint32_t code;
+    size_t length;
+};
+
+// The number of bytes in a UTF-8 sequence that starts with lead; 0 if no sequence can.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the first character of a zero-terminated text that is not empty.
+DecodedCharacter DecodeCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {kReplacementCharacter, 1};
+    if (length == 1)
+        return {lead, 1};
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too. The byte that breaks the sequence is not skipped: it
+        // may start the next character.
+        if ((next & 0xC0) != 0x80)
+            return {kReplacementCharacter, i};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {kReplacementCharacter, length};
+    return {code, length};
 }
 
 WindowEvent KeyEvent(WindowEventType type, const SDL_KeyboardEvent& key) {
@@ -87,6 +156,19 @@
     return event;
 }
 
+// Takes the next waiting character; false, with event untouched, when none is left.
+bool NextCharacterEvent(WindowEvent& event) {
+    if (pendingText[pendingOffset] == '\0')
+        return false;
+    const DecodedCharacter character = DecodeCharacter(pendingText + pendingOffset);
+    pendingOffset += character.length;
+    event = WindowEvent();
+    event.type = WindowEventType::Character;
+    event.code = character.code;
+    return true;
+}
+
+// A text event also leaves its characters after the first one waiting for later polls.
 WindowEvent Translate(const SDL_Event& sdl) {
     WindowEvent event;
     switch (sdl.type) {
@@ -112,10 +194,10 @@
         event = WheelEvent(sdl.wheel);
         break;
     case SDL_TEXTINPUT:
+        // An empty text holds no character and stays a Character with code 0.
         event.type = WindowEventType::Character;
-        // Only the first byte of the text is kept. Casting through unsigned char keeps bytes above
-        // 127 from becoming negative codes.
-        event.code = static_cast<unsigned char>(sdl.text.text[0]);
+        HoldText(sdl.text);
+        NextCharacterEvent(event);
         break;
     case SDL_WINDOWEVENT:
         event = TranslateWindowEvent(sdl.window);
@@ -132,9 +214,17 @@
     SDL_Event sdl;
     // SDL is polled only once video has been started. Before that, or once SDL yields nothing, the
     // posted quit is the only event left.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&sdl)) {
-        event = Translate(sdl);
-        return true;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Waiting characters were typed before anything still in SDL's queue.
+        if (NextCharacterEvent(event))
+            return true;
+        if (SDL_PollEvent(&sdl)) {
+            event = Translate(sdl);
+            return true;
+        }
+    } else {
+        // Text from a video session that has ended must not turn up in the next one.
+        DropText();
     }
     if (!quitPosted)
         return false;
